Many of the made-up character names cannot be read aloud. The Latin ones can run up to six vowels or four consonants together where their parts meet, as in "Taeouion" or "Bandbrodor". The katakana ones can be a string of bare vowels, or the same mora several times over.

Players see these names on other characters, so they should look like names. Where the parts of a name meet, it should stay pronounceable in both scripts. The generated names and their order may change for this, but the number of names in each script must not, and every run must still give the same list.

LatinName builds a name from one or two syllables, each an onset, a vowel and a coda, and then adds an ending. Every part is drawn from its table without regard to the letters already in the name. Each table is reasonable in itself. The trouble arises at the joins, where one syllable meets the next and where the last syllable meets the ending.

The empty strings in the tables cause the vowel pile-ups. An empty coda followed by an empty onset puts two entries of the vowels table side by side, and an ending such as "ion" can add two more vowels. With "t", "ae", an empty coda, an empty onset, "ou", an empty coda and "ion", the present lines give "Taeouion", which has six vowels in a row. The consonant side is milder but has the same cause: "nd" followed by "br" puts four consonants together, and "rk" followed by "kh" also doubles the k.

KatakanaName has the same weakness in another form. It draws two to four morae independently, and the first five entries of morae are the bare vowels. The draws 0, 1, 2, 3 with neither a long-vowel mark nor a moraic n give the bytes 83 41 83 43 83 45 83 47, which are simply a, i, u, e. Four equal draws give one mora four times. Both are valid text in code page 932, but neither reads as a name.

I want the check at the moment a part is chosen, not on the finished name. Rejecting whole names would also work, but it would discard good syllables because of one bad join, and the rule would have to search the entire string. Cleaning the tables is no answer either. The empty onsets and codas are what allow names that open with a vowel and syllables that end in one, and both are wanted. Only some neighbours are bad, so the rule belongs to the pair of neighbours.

For Latin names, FollowsWell looks at the name so far and the candidate part. It refuses a part whose first letter repeats the last letter of the name. If both letters are of the same kind, it adds the run at the end of the name to the run at the start of the part, and it allows at most two vowels or three consonants. I count y as a vowel, because the vowels table already uses it as one and "wyn" and "ys" depend on it. Three consonants is a deliberate allowance, so that "n" can still meet "br" and "nd" can still meet "r".

The empty onset needs a rule of its own, because it hides the real join: the next letter is the vowel drawn after it. If the name already ends in "ae", every entry of the vowels table would then make at least three vowels in a row, and no later draw could repair that. So an empty onset is accepted only at the start of a name or after a consonant. Every other onset ends in a consonant, so the vowel that follows never joins an earlier one. I note this beside the tables, because someone who adds an onset later has to keep it true.

With that settled, vowels and codas need no check. A vowel always comes after a consonant or at the very start, and a coda is either empty or begins with a consonant after a vowel. Sending codas through the same check would even be wrong, because the empty coda would be refused after every vowel. Only the onset and the ending are therefore drawn with DrawPart.

DrawPart draws again until a part fits, so I have to be sure that one always does. After a vowel, the onset "b" and the ending "wyn" both fit. After a consonant, the empty onset and the ending "ion" both fit. No name can leave the loop without a choice. Redrawing also keeps the weights of the tables among the parts that fit, so entries listed twice remain twice as likely as their neighbours.

For katakana, MoraFollows works on indices into morae. It refuses the mora that has just been used, and it refuses a bare vowel directly after another bare vowel. A bare vowel after a consonant mora stays allowed, since "ka" followed by "i" is ordinary. The moraic n separates its neighbours, so last goes back to -1 after it. The long-vowel mark only stretches the mora before it, so last keeps its value there, and a long "a" followed by "i" is still refused.

In the first example, the new lines accept "t" and "ae" and then refuse the empty onset because the name ends in a vowel. If the next draw is "r", the name grows to "taerou". The ending "ion" is now refused, since two vowels and two more make four, while "wyn" is accepted and gives "Taerouwyn". In the katakana example, index 0 is accepted for the first mora and index 1 is then refused, so the second mora is drawn again.

One consequence reaches beyond this code. Refused draws consume extra numbers from the Rng, so the names that follow them change too, and the order probably changes with them if the later shuffle uses the same generator. The data generator writes NameFileText(MakeNames()) to the name file, and the client picks a word from that file by position, so a given draw will show a different name than before. This is the intended result. The constants 540 and 120 stay as they are, and the sequence still depends only on the seed, so repeated runs agree.

A test should go through the list from MakeNames and check that no Latin name, taken in lower case, has more than two vowels or more than three consonants in a row, with y counted as a vowel. It should not ban double letters outright, because the ending "elle" contains one legitimately. For katakana names it should check that no two bare vowels and no two equal morae are adjacent, looking past a long-vowel mark but not past the moraic n. Comparing two calls of MakeNames would pin down that the list is repeatable. Existing checks on the length of a name should be unaffected, because each part is still at most as long as the longest entry of its table and the number of parts is the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/datagen/DataFormat.h"
@@ -15,10 +16,64 @@
 constexpr int kLatinNames = 540;
 constexpr int kKatakanaNames = 120;
 
+// The longest runs that may arise where two parts of a Latin name meet.
+constexpr size_t kMaxVowelRun = 2;
+constexpr size_t kMaxConsonantRun = 3;
+
+bool IsVowel(char letter) {
+    return std::string_view("aeiouy").find(letter) != std::string_view::npos;
+}
+
+// How many letters from `first` on are of one kind, vowels or consonants;
+// there must be at least one letter.
+template <typename Iterator>
+size_t RunLength(Iterator first, Iterator last) {
+    const bool vowel = IsVowel(*first);
+    size_t length = 0;
+    for (; first != last && IsVowel(*first) == vowel; ++first) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether an onset or ending can follow `name` (both in lower case) and leave
+// it pronounceable: no letter doubled and no long run where the two meet.
+bool FollowsWell(std::string_view name, std::string_view part) {
+    if (name.empty()) {
+        return true;
+    }
+    const bool vowel = IsVowel(name.back());
+    if (part.empty()) {
+        return !vowel;  // a vowel comes after an empty onset
+    }
+    if (part.front() == name.back()) {
+        return false;
+    }
+    if (IsVowel(part.front()) != vowel) {
+        return true;
+    }
+    const size_t run =
+        RunLength(name.rbegin(), name.rend()) + RunLength(part.begin(), part.end());
+    return run <= (vowel ? kMaxVowelRun : kMaxConsonantRun);
+}
+
+// Draws an onset or ending until one can follow `name`. Both tables have
+// parts that fit after a vowel and parts that fit after a consonant.
+template <size_t N>
+std::string_view DrawPart(Rng& rng, const char* const (&parts)[N], std::string_view name) {
+    std::string_view part;
+    do {
+        part = parts[rng.Below(static_cast<int>(N))];
+    } while (!FollowsWell(name, part));
+    return part;
+}
+
 std::string LatinName(Rng& rng) {
     static const char* const onsets[] = {"b", "br", "c", "d", "dr", "f", "g", "gr", "h",
                                          "k", "kh", "l", "m", "n",  "p", "r", "s",  "sh",
                                          "t", "th", "v", "w", "z",  "",  "",  "el", "ar"};
+    // Every onset but the empty one ends in a consonant, and every coda but the
+    // empty one starts with one, so vowels and codas fit wherever they come.
     static const char* const vowels[] = {"a",  "e",  "i",  "o", "u", "ae",
                                          "ia", "ei", "ou", "y", "a", "e"};
     static const char* const codas[] = {"", "", "", "n", "r", "l", "s", "th", "nd", "rk", "m", "x"};
@@ -27,13 +82,24 @@
     std::string name;
     int syllables = rng.Between(1, 2);
     for (int i = 0; i < syllables; ++i) {
-        name += onsets[rng.Below(static_cast<int>(std::size(onsets)))];
+        name += DrawPart(rng, onsets, name);
         name += vowels[rng.Below(static_cast<int>(std::size(vowels)))];
         name += codas[rng.Below(static_cast<int>(std::size(codas)))];
     }
-    name += endings[rng.Below(static_cast<int>(std::size(endings)))];
+    name += DrawPart(rng, endings, name);
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The katakana table starts with this many bare vowels.
+constexpr int kBareVowels = 5;
+
+// Whether mora `next` can come straight after mora `last` (indices into the
+// table; `last` is -1 when nothing comes before): not the same one twice, and
+// no two bare vowels in a row.
+bool MoraFollows(int last, int next) {
+    const bool bothVowels = last >= 0 && last < kBareVowels && next < kBareVowels;
+    return next != last && !bothVowels;
 }
 
 // Katakana in code page 932: the second byte after 0x83 for each mora.
@@ -55,14 +121,21 @@
     const char kLong[] = "\x81\x5B";  // the long-vowel mark
     std::string name;
     int count = rng.Between(2, 4);
+    int last = -1;  // a long-vowel mark leaves it, the moraic n clears it
     for (int i = 0; i < count; ++i) {
+        int mora = 0;
+        do {
+            mora = rng.Below(static_cast<int>(std::size(morae)));
+        } while (!MoraFollows(last, mora));
+        last = mora;
         name += '\x83';
-        name += static_cast<char>(morae[rng.Below(static_cast<int>(std::size(morae)))]);
+        name += static_cast<char>(morae[mora]);
         if (i > 0 && rng.Chance(0.15)) {
             name += kLong;
         } else if (rng.Chance(0.12)) {
             name += '\x83';
             name += static_cast<char>(kN);
+            last = -1;
         }
     }
     return name;
